The kart frame tests bury their scenarios under stepping mechanics. Waits for a speed, a drift side, a boost charge or the end of a drift are each a hand-written loop with its own counter and step limit. The hop test also keeps a flag inside its loop that can only matter on the last step. The drift-end test builds a wall for six causes although one uses it. Please simplify this so that each test reads as its scenario, with the same step limits, the same causes and no check lost or weakened.

The fixture and three of the test bodies wait for a state in the same way: they run one step, look at the kart, and give up after a fixed number of steps. drivenKart waits for a forward speed with a limit of 400 and startDrift waits for a side with a limit of 100. The hop test waits for a side as well, the automatic boost test waits for a charge and then for the drift to end, and the manual boost test waits for two charges. That makes seven loops with one meaning, written in three shapes.

The three shapes are what makes this more than a matter of taste. Five of the loops are one-line for statements with a local i. The hop test declares n outside its for statement, although nothing after the loop reads it. The release wait in the automatic test is a while loop with n++ < 5 in its condition, and a reader has to work out whether that allows five or six steps. It allows five.

I want one helper in the fixture that takes a limit and a condition, and that runs single steps while the condition holds. I call it stepWhile and not stepUntil on purpose. With "while", each condition moves over exactly as it stands, such as forwardSpeed(k) < speed or k->driftDir == 0. With "until" I would have to negate seven comparisons, which invites a slip and makes the result harder to compare with the present code.

The order inside the helper matters. The present loops test their condition before each step, so a kart that already satisfies the wait gets no step at all, and the wait stops right after the step that changes the state. The automatic test depends on this, because it reads the push from pendingForces() while that push is still pending. A helper that stepped in larger batches would break this check.

The release wait shows that the counts agree. If k->drifting turns false in the first step, the while loop runs one step and then stops on its first operand, and stepWhile(5, ...) also runs one step. If the drift never ends, the while loop passes n++ < 5 for n from 0 to 4 and runs five steps. The helper passes i < 5 for i from 0 to 4 and runs five steps too, and ASSERT_FALSE(k->drifting) fails in both versions.

Three of the waits watch k->boostTime, so a small chargeTo on top of stepWhile is worth having. It takes the charge and the limit, because the automatic test allows 400 steps and the manual test allows 100. For a driftSeconds of 2.5 the automatic test waits while the charge is below 2.5f - 1e-4f, and the call passes that same expression. The slack stays in the test together with its comment, since it belongs to that test's parameters and not to waiting in general.

I considered letting stepWhile fail the test when it runs out of steps, but that would be wrong here. With failCancel set, the manual test expects no further charge in this drift, so its second wait for 0.6 is meant to run through its 100 steps. drivenKart also states that a kart that is too slow is still returned and that the calling test has to notice. The helper therefore reports nothing, and its comment says that the caller has to check the state it waited for.

The hop test needs more than a substitution, because its loop also does some checking. After each step it sets sidedBeforeLanding if a side exists while the kart is not both grounded and at jumpTime zero. The loop condition is k->driftDir == 0, however, so the first step that produces a side is also the last step of the loop. The flag can only ever be set there, and the per-step bookkeeping is really a check of the final state.

So I wait for the side and then check k->grounded and k->jumpTime directly. Suppose the side appears with the kart still in the air. Today the flag becomes true and EXPECT_FALSE fails, and afterwards EXPECT_TRUE(k->grounded) fails. Suppose instead that the kart is grounded but jumpTime is 0.1. Today the same flag fails without saying which half was wrong, whereas the separate check on jumpTime prints the value. When the side appears with the kart grounded and jumpTime at zero, both versions pass.

One case differs in form. If no side appears within 100 steps, the flag stays false and its check passes, but the check for a driftDir of -1 fails. With direct checks, the driftDir check still fails, and the other two simply describe the kart after the last step. The test fails either way, so nothing is loosened. I put the driftDir check first so that the most basic failure is the first one reported. The swing timer check stays, because it relies on the wait ending on the very step that picks the side.

The drift-end test has a different kind of clutter. It creates a wall object and a BoxCollider before its switch, for all six causes, and only the Wall case uses them. The switch itself takes up most of the body and separates the start of the drift from the checks that the drift is over. I move the wall and its hand-built contact into touchWall and the switch into setOff, both on KartDriftEndTest, because no other test needs them.

The lifetimes in the wall case need care. The Contact holds a pointer to info and a span over c, both of them locals, so touchWall makes the onContactStay call itself and does not return the contact. The box still sits at y = -50 with its collider enabled, and there is still no step between creating it and reporting the contact. The other five causes now run without that extra static box, which by its own comment never meets the kart anyway. The check on boostFailed stays with the Wall cause, directly after the contact.

I leave the second half of that test where it is. Restoring minDriftSpeed after the cause is part of the scenario, and a reader should see it next to the claim about the held button. Turning the enum into a table of lambdas would remove the switch, but it would also hide the name of each cause and the comments on why 100.0f is enough. Keeping the enum also leaves the instantiation of the suite alone.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that the limits stay at 400, 100 and 5 in their places, that the comparisons are the same, and that the hop test still rejects a side taken in the air or before the hop timer runs out. Two comments speak of a loop that the tests no longer spell out, so they have to speak of the wait instead. The helper is a member template with a lambda argument, which needs no further include.

@@ -17,10 +17,21 @@
         Kart* k = makeKart();
         input = k->gameObject()->addComponent<KartInput>();
         input->targetAccel = 1.0f;
-        // The loop stops at the wanted speed or after 400 steps, so a kart that is too slow is
-        // still returned and the calling test has to notice.
-        for (int i = 0; i < 400 && forwardSpeed(k) < speed; ++i) steps(1);
+        // A kart that is too slow is still returned after 400 steps, and the calling test has to
+        // notice.
+        stepWhile(400, [&] { return forwardSpeed(k) < speed; });
         return k;
+    }
+    // Runs single steps while `condition` holds, `limit` of them at most. The condition is read
+    // before every step, so the wait stops right after the step that ends it. Running out of steps
+    // reports nothing; the calling test has to check the state it waited for.
+    template <class Condition>
+    void stepWhile(int limit, Condition condition) {
+        for (int i = 0; i < limit && condition(); ++i) steps(1);
+    }
+    // Drifts on until the boost charge reaches `charge`, for `limit` steps at most.
+    void chargeTo(Kart* k, float charge, int limit) {
+        stepWhile(limit, [&] { return k->boostTime < charge; });
     }
     // Presses the drift button while steering and waits for the drift to take its side; then
     // steers `after` (for a right drift, -1 is its widest curve).
@@ -30,7 +41,7 @@
         // failed ASSERT leaves this helper only; the calling test goes on with the old steering.
         input->drifting = true;
         input->targetSteer = steer;
-        for (int i = 0; i < 100 && k->driftDir == 0; ++i) steps(1);
+        stepWhile(100, [&] { return k->driftDir == 0; });
         ASSERT_NE(k->driftDir, 0) << "the drift takes a side";
         input->targetSteer = after;
     }
@@ -67,18 +78,15 @@
     EXPECT_TRUE(k->drifting) << "armed";
     EXPECT_EQ(k->driftDir, 0) << "no side during the hop";
     input->targetSteer = -0.4f;  // steering from now on, still in the hop
-    bool sidedBeforeLanding = false;
-    int n = 0;
-    for (; n < 100 && k->driftDir == 0; ++n) {
-        steps(1);
-        // The side may appear only with the kart on the ground and the hop timer run out; being
-        // grounded alone is not enough, because the check also wants jumpTime at zero.
-        if (k->driftDir != 0 && !(k->grounded && k->jumpTime == 0.0f)) sidedBeforeLanding = true;
-    }
-    EXPECT_FALSE(sidedBeforeLanding);
+    stepWhile(100, [&] { return k->driftDir == 0; });
     EXPECT_EQ(k->driftDir, -1) << "the side of the steering at the first grounded moment";
-    // The loop ends on the very step that picks the side, so the swing timer must still hold its
-    // full duration here. One more step before this check could already have shortened it.
+    // The wait ends on the very step that picks the side, so the checks below read that step. The
+    // side may appear only with the kart on the ground and the hop timer run out; being grounded
+    // alone is not enough.
+    EXPECT_TRUE(k->grounded) << "no side before the landing";
+    EXPECT_EQ(k->jumpTime, 0.0f) << "no side before the hop timer runs out";
+    // The swing timer must still hold its full duration here. One more step before this check
+    // could already have shortened it.
     EXPECT_FLOAT_EQ(k->driftSwingTime, k->driftSwingDuration) << "the swing starts with the side";
     EXPECT_EQ(value(jumps), 1) << "holding the button hops once";
 }
@@ -95,7 +103,47 @@
 
 enum class DriftEnd { Release, MinDriftSpeed, Burnout, Brake, Wall, SpinOut };
 
-class KartDriftEndTest : public KartFrameTest, public ::testing::WithParamInterface<DriftEnd> {};
+class KartDriftEndTest : public KartFrameTest, public ::testing::WithParamInterface<DriftEnd> {
+protected:
+    // Hands the kart one contact with a wall on its right, at half a unit of height and with a
+    // level normal pointing back at the kart.
+    void touchWall(Kart* k) {
+        GameObject* wall = GameObject::create("Wall");
+        // Far below the plane at y = 10, so the box never meets the kart by itself. It only lends
+        // its collider to the contact.
+        wall->transform()->setPosition({0, -50, 0});
+        auto* wallBox = wall->addComponent<engine::BoxCollider>();
+        // The contact only refers to the locals `c` and `info`, so the call has to be made here.
+        engine::ContactPoint c{k->tr->position() + Vector3(1, 0.5f, 0), Vector3(-1, 0, 0), nullptr, wallBox, 0.0f};
+        engine::ColliderInfo info{wallBox, nullptr, wallBox->instanceId(), 0, "Untagged"};
+        engine::Contact contact{nullptr, &info, Vector3(1, 0, 0), std::span<const engine::ContactPoint>(&c, 1)};
+        k->onContactStay(contact);
+    }
+    // Sets off one cause that ends a drift; the next steps show its effect.
+    void setOff(DriftEnd cause, Kart* k) {
+        switch (cause) {
+            case DriftEnd::Release: input->drifting = false; break;
+            // Raising the limit far above the kart's speed of about 20 ends the drift without
+            // having to slow the kart.
+            case DriftEnd::MinDriftSpeed: k->minDriftSpeed = 100.0f; break;
+            case DriftEnd::Burnout:
+                k->burnoutSpeedLimit = 100.0f;
+                // The throttle is still at 1 from drivenKart(), so brake and throttle are held
+                // together below the raised burnout limit.
+                input->targetBrake = 1.0f;
+                break;
+            case DriftEnd::Brake:
+                k->brakeCancelsDrift = true;
+                input->targetBrake = 0.5f;
+                break;
+            case DriftEnd::Wall:
+                touchWall(k);
+                EXPECT_TRUE(k->boostFailed);
+                break;
+            case DriftEnd::SpinOut: k->SpinOut(Kart::SpinAxis::Yaw, 1); break;
+        }
+    }
+};
 
 // Each case sets off one cause, then checks that the drift state is cleared. For the causes other
 // than Release the button stays down, and the second half checks that holding it does not start
@@ -105,39 +153,7 @@
     startDrift(k, 1.0f);
     steps(5);
     ASSERT_TRUE(k->drifting);
-    GameObject* wall = GameObject::create("Wall");
-    // Far below the plane at y = 10, so the box never meets the kart by itself. It only lends its
-    // collider to the contact built by hand in the Wall case.
-    wall->transform()->setPosition({0, -50, 0});
-    auto* wallBox = wall->addComponent<engine::BoxCollider>();
-    switch (GetParam()) {
-        case DriftEnd::Release: input->drifting = false; break;
-        // Raising the limit far above the kart's speed of about 20 ends the drift without having
-        // to slow the kart.
-        case DriftEnd::MinDriftSpeed: k->minDriftSpeed = 100.0f; break;
-        case DriftEnd::Burnout:
-            k->burnoutSpeedLimit = 100.0f;
-            // The throttle is still at 1 from drivenKart(), so brake and throttle are held
-            // together below the raised burnout limit.
-            input->targetBrake = 1.0f;
-            break;
-        case DriftEnd::Brake:
-            k->brakeCancelsDrift = true;
-            input->targetBrake = 0.5f;
-            break;
-        case DriftEnd::Wall: {
-            // A contact on the kart's right at half a unit of height, with a level normal pointing
-            // back at the kart. The span refers to the local `c`, so the call has to be made
-            // inside this block.
-            engine::ContactPoint c{k->tr->position() + Vector3(1, 0.5f, 0), Vector3(-1, 0, 0), nullptr, wallBox, 0.0f};
-            engine::ColliderInfo info{wallBox, nullptr, wallBox->instanceId(), 0, "Untagged"};
-            engine::Contact contact{nullptr, &info, Vector3(1, 0, 0), std::span<const engine::ContactPoint>(&c, 1)};
-            k->onContactStay(contact);
-            EXPECT_TRUE(k->boostFailed);
-            break;
-        }
-        case DriftEnd::SpinOut: k->SpinOut(Kart::SpinAxis::Yaw, 1); break;
-    }
+    setOff(GetParam(), k);
     steps(3);
     EXPECT_FALSE(k->drifting);
     EXPECT_EQ(k->driftDir, 0);
@@ -172,18 +188,17 @@
     const int starts = count(k->boostStartEvent);
     startDrift(k, 1.0f, -1.0f);
     // The small slack keeps rounding in the summed charge from costing one extra step.
-    for (int i = 0; i < 400 && k->boostTime < GetParam().driftSeconds - 1e-4f; ++i) steps(1);
+    chargeTo(k, GetParam().driftSeconds - 1e-4f, 400);
     ASSERT_TRUE(k->drifting);
     EXPECT_EQ(k->boostCount, GetParam().boosts);
     input->drifting = false;
-    int n = 0;
-    while (k->drifting && n++ < 5) steps(1);
+    stepWhile(5, [&] { return k->drifting; });
     ASSERT_FALSE(k->drifting);
     const float boosts = static_cast<float>(GetParam().boosts);
     // Each boost adds boostPower seconds to the reserve: 2 boosts give 3.0 and 3 give 4.5.
     EXPECT_FLOAT_EQ(k->boostReserve, 1.5f * boosts);
     // The push is read while still pending, before the next step applies it to the velocity. That
-    // is why the loop above steps singly and stops as soon as the drift ends.
+    // is why the wait above steps singly and stops as soon as the drift ends.
     const Vector3 push = k->rb->pendingForces().velocityChange;
     EXPECT_NEAR(glm::length(push), boosts, 1e-5f);
     // A push of zero has no direction, so its dot product could not be above zero.
@@ -218,13 +233,13 @@
     const int fails = count(k->boostFailEvent);
     const int starts = count(k->boostStartEvent);
     startDrift(k, 1.0f, -1.0f);
-    for (int i = 0; i < 100 && k->boostTime < 0.3f; ++i) steps(1);
+    chargeTo(k, 0.3f, 100);
     pressBoost();
     EXPECT_EQ(value(fails), 1);
     EXPECT_EQ(k->boostFailed, GetParam().failCancel);
     EXPECT_EQ(k->boostCount, GetParam().failCancel ? 0 : 1) << "without the cancel the press uses up a boost";
     // Charge on and press again in time.
-    for (int i = 0; i < 100 && k->boostTime < 0.6f; ++i) steps(1);
+    chargeTo(k, 0.6f, 100);
     pressBoost();
     if (GetParam().failCancel) {
         EXPECT_EQ(k->boostTime, 0.0f) << "no further charge in this drift";
